The frame conversion tests only ever convert into an image exactly as wide as the converted picture, so the destination stride always equals the length of one row. A conversion that ignored the stride it is given, or wrote past the end of each row, could pass them. Please cover destinations whose rows are longer than the picture, for each format, size and scale already tested. Please also cover a frame converted into a rectangle inside a larger picture. The converted pixels must be right and the pixels around them must stay as they were. The existing checks should remain.

The main conversion test builds a `QImage` of exactly the target size, fills it with magenta, and passes `out.bits()` and `out.bytesPerLine()` to `convertFrame`. The image is `Format_RGB32`, so a row is four bytes per pixel with no slack. The destination stride is therefore always `target.width() * 4`, whichever format, source padding or target is being tried.

That leaves one parameter without a real test. The header describes `dstStride` as the bytes per row of the destination, separate from `dstWidth`, which only makes sense if the two can disagree. The source side is already treated this way, because `paddings` puts 0, 13 or 64 bytes after each source row. The destination side has no counterpart.

Take the 64x36 picture at its own size. Under the present lines a row is 256 bytes and the stride passed is 256. An implementation that advanced by `dstWidth * 4` and never read `dstStride` would write exactly the same bytes as a correct one, and both `showsQuadrants` and `showsCorners` would accept them. An overrun at the end of a row would also be hard to notice, because it lands at the start of the next row and the conversion of that row may then overwrite it.

With a destination one pixel wider, the stride becomes 260 bytes. The faulty implementation would put the first pixel of its second row at byte 256, which is pixel 64 of the first row and lies outside the picture. That pixel should still be magenta and would instead be the reddish colour of the top left quadrant, so counting changed pixels outside the picture exposes it. A correct conversion leaves the count at zero.

I use two margins, 1 and 16 pixels. One pixel is the smallest excess a 32-bit image can have, and it makes the stride an awkward multiple. Sixteen pixels are 64 bytes, which leaves room to catch a vector loop that finishes a row by storing a whole register. libyuv does this work with SIMD, so that is the kind of mistake worth having a guard for.

In the main test I keep the tight conversion and its two checks, and convert again into the wider image. The wider result, cropped to the picture, is compared with the tight one for equality. Equality is justified here because the frame, the target size and the scratch memory are the same, and the stride only says where each row begins. It is also sharper than repeating the tolerance check, since any pixel that moved shows up. `QImage` ignores the unused byte when it compares `Format_RGB32` images, so this says nothing about alpha, and I do not claim that it does.

A wider image still starts at its first pixel, so it does not cover a destination pointer in the middle of a picture. A separate test handles that, converting a 63x35 frame in each of the four formats into rectangles of a 160x90 canvas. For `QRect(7, 5, 31, 17)` the stride is 640 bytes and the destination starts 3228 bytes into the canvas. The quadrants must appear inside the rectangle, the corners of the cropped rectangle must have their colours, and the rest of the canvas must stay blank.

The rectangles cover the frame's own size, a reduction and an enlargement, and the last one, `QRect(129, 73, 31, 17)`, ends at the canvas's last column and row. There an overrun wraps round to column 0 of the next row and is counted. An overrun on the very last row would leave the canvas altogether, and only a memory checker would report it. The wider images in the main test do have margin after their last row, so the same mistake is caught there without one.

Both tests need a picture in a known state and a count of what changed around a rectangle, so I put these in two small local helpers and have the existing `out` image use the first. The fill stays magenta, now written as a `QRgb` so that it can be compared with what `pixel()` returns. Magenta is far from all four quadrant colours, so a quadrant pixel written outside the rectangle cannot pass for an untouched one.

I considered a raw byte buffer with an arbitrary stride instead. It would allow strides that are not multiples of four, but `QImage` wants 32-bit aligned scan lines, so the existing checks could not read such a buffer directly. Whole-pixel margins are also what a caller painting into an image would have.

The cost is two more conversions for each combination in the main test and a scan of some small images, which should be modest. The opening comment lists what the tests cover, so it has to mention the new destination case as well. Nothing outside the tests needs to change, since the expectations follow from what `convertFrame` already promises about its destination.

@@ -1,6 +1,7 @@
 // Converting a surface's frame for painting: every format, odd sizes, padded rows, each YUV matrix
 // and range, at its own size and scaled up, down (by halves and otherwise) and out of proportion;
-// and parts of a frame converted on their own.
+// parts of a frame converted on their own; and frames converted into a part of a larger picture,
+// which must leave the rest of it alone.
 
 #include "platform/surface/VideoFrame.h"
 #include "tests/surface/TestPictures.h"
@@ -23,11 +24,32 @@
     int tolerance = 8;  // per component
 };
 
+// What a destination holds before a conversion: a colour far from all the quadrants'.
+const QRgb kBlank = qRgb(255, 0, 255);
+
+QImage blankPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kBlank);
+    return picture;
+}
+
+// How many pixels of `picture` outside `where` are no longer blank.
+int writtenOutside(const QImage& picture, const QRect& where)
+{
+    int written = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            written += !where.contains(x, y) && picture.pixel(x, y) != kBlank;
+    return written;
+}
+
 TEST(FrameConversion, EveryFormatSizeAndRowPaddingComesOutAsTheQuadrantsAtAnySize)
 {
     const Format formats[] = {Format::I420, Format::NV12, Format::BGRx, Format::BGRA};
     const QSize sizes[] = {{64, 36}, {63, 35}, {33, 25}};
     const int paddings[] = {0, 13, 64};
+    const int margins[] = {1, 16};  // pixels by which a destination's rows are longer than the picture's
     // A conversion that ignored the matrix or the range would be off by more than the tolerance.
     // libyuv's BT.2020 constants come out up to 13 levels short on the blue quadrant.
     const std::vector<Encoding> yuvEncodings = {{Matrix::Bt709, false},
@@ -53,16 +75,44 @@
                                      << test::matrixName(encoding.matrix, encoding.fullRange) << " " << size.width()
                                      << "x" << size.height() << " padded by " << padding << " to " << target.width()
                                      << "x" << target.height());
-                        QImage out(target, QImage::Format_RGB32);
-                        out.fill(Qt::magenta);
+                        QImage out = blankPicture(target);
                         convertFrame(picture.frame, out.bits(), static_cast<int>(out.bytesPerLine()), target.width(),
                                      target.height(), scratch);
                         EXPECT_TRUE(showsQuadrants(out, out.rect(), encoding.tolerance));
                         // The corners too: nothing of the padding, nothing left unwritten.
                         EXPECT_TRUE(test::showsCorners(out, encoding.tolerance));
+                        // Into longer rows: the same pixels, and nothing written after them.
+                        for (int margin : margins) {
+                            SCOPED_TRACE(testing::Message() << "into rows longer by " << margin);
+                            QImage wider = blankPicture(QSize(target.width() + margin, target.height()));
+                            convertFrame(picture.frame, wider.bits(), static_cast<int>(wider.bytesPerLine()),
+                                         target.width(), target.height(), scratch);
+                            EXPECT_TRUE(wider.copy(out.rect()) == out);
+                            EXPECT_EQ(writtenOutside(wider, out.rect()), 0) << "pixels written after the rows";
+                        }
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(FrameConversion, AFrameConvertedIntoAPartOfALargerPictureLeavesTheRestAlone)
+{
+    FrameScratch scratch;
+    for (Format format : {Format::I420, Format::NV12, Format::BGRx, Format::BGRA}) {
+        const test::Picture picture = quadrantPicture(format, 63, 35, 7);
+        // Its own size, shrunk, grown, and one ending at the larger picture's last column and row.
+        for (QRect where : {QRect(1, 1, 63, 35), QRect(7, 5, 31, 17), QRect(40, 2, 94, 52),
+                            QRect(129, 73, 31, 17)}) {
+            SCOPED_TRACE(testing::Message() << test::formatName(format) << " at " << where.x() << "," << where.y()
+                                            << " " << where.width() << "x" << where.height());
+            QImage canvas = blankPicture(QSize(160, 90));
+            convertFrame(picture.frame, canvas.scanLine(where.y()) + where.x() * 4,
+                         static_cast<int>(canvas.bytesPerLine()), where.width(), where.height(), scratch);
+            EXPECT_TRUE(showsQuadrants(canvas, where, 8));
+            EXPECT_TRUE(test::showsCorners(canvas.copy(where), 8));
+            EXPECT_EQ(writtenOutside(canvas, where), 0) << "pixels written around the frame";
         }
     }
 }
